The builders for test caches and index files accept descriptions that the format cannot hold, and a mistake in a fixture goes wrong far from its cause. A free span shorter than a record header or a record size beyond 32 bits yields a buffer that is too small. Hidden records without a free record are silently lost. An index table with too few slots never finishes, and an offset for a cache type that the version lacks lands in the wrong slot. These descriptions should be refused with std::invalid_argument and a message that says what does not fit. Valid descriptions must build as before.

The builders take a description of a record, a cache or an index, and turn it into bytes. Some of their preconditions exist only as comments. One says that `freeSpan` must be at least the header size or a subtraction wraps. Another says that `total` must leave a free slot for each entry or the probing never ends. A third says that types must be below the count. A test author who breaks one of these rules gets a hang or a damaged buffer, not an answer.

The free record shows the problem well. In version 32 the header is 56 bytes, so a `freeSpan` of 20 makes `free.slack` equal to 20 minus 56, which wraps to 4294967260. `BuildFullRecord` then adds the header back, and the cast to `std::uint32_t` cuts 4294967316 down to 20. The result is a 20-byte buffer for a record whose header alone needs 56 bytes, so the field writes run past its end. With the new check the same cache throws, and the message gives both 20 and 56.

The same cast hurts records that callers describe directly. Take version 32, an empty identifier, no padding, 10 bytes of data and a slack of 4294967288, which is what a careless subtraction giving minus 8 produces. The true sum is 4294967354, but `total` becomes 58, although header and data need 66 bytes. I add the sizes up in 64 bits first, and refuse a sum that exceeds the largest `std::uint32_t`. The stored size field has 32 bits, so no valid record is lost by this.

That second check would also catch the short free span, because its wrapped slack pushes the sum over the limit. I still want a separate check for it. Otherwise the message would speak of a record of about four billion bytes, when the author wrote 20. The point of the work is that the message leads back to the value in the fixture, so the check belongs where `freeSpan` still has its original meaning.

Hidden records have a quieter failure. They are written into the body of the free record, inside the branch for `cache.freeSpan > 0`. With a `freeSpan` of 0 that branch is skipped, and the hidden records disappear without a word. A test that expects a reader not to find something could then pass for the wrong reason. I treat this as an error too, since a cache without a free record has no body to hold them. A `freeSpan` of 0 without hidden records stays legal and still means that no free record is written.

For the index, the condition has to be stated exactly. A slot counts as taken when its hash is not zero, so an entry with hash 0 uses up no slot. Comparing `slots.size()` with `total` would therefore refuse some tables that build today, for example one slot with an entry of hash 0 followed by an entry of hash 5. I count the entries with a non-zero hash instead, and refuse an entry only when the count before it has already reached `total`.

With `total` 2 and entries whose hashes are 1, 2 and 3, the first two fill the table and the third searches forever today. Under the new rule it throws and names entry 2, counting from zero. The same comparison covers a `total` of zero: the first entry finds 0 taken of 0 slots and is refused before the remainder by `total` is ever computed. A table without entries passes whatever its `total` is, which matters because existing tests build empty index files with 16 and 4 slots.

The cache type check uses the `types` count that `BuildIdx` already works out per version. In version 32 there are 14 types, and the offsets end exactly at the slot size of 72. An offset for type 14 therefore goes to the first bytes of the next slot, which hold that slot's hash. An empty neighbour then looks taken, and for the last slot the write goes past the buffer. The new check refuses type 14 and still accepts type 13. Since `offsets` is a `std::map`, its last key is the largest, so one comparison per entry is enough.

I considered clamping or repairing the values, such as raising a short `freeSpan` to the header size or enlarging the index table. That would make the bytes differ from the description, which is bad for fixtures whose offsets and sizes are compared with the description. Assertions would be another way, but they vanish in builds that define `NDEBUG`. The file already throws `std::invalid_argument` for a hidden record outside the free record's body, so I follow that and leave its message alone.

Both the free record check and the index check become small functions in the unnamed namespace, since neither needs to be known to callers. The index check runs once over all entries before any of them is placed, so the loop that fills the slots keeps its shape. The free record check runs just before the free record is built. The three comments that state the old preconditions have to change with the code, because they would otherwise describe wrapping, endless probing and stray writes that can no longer happen.

Valid input takes the same path as before. The 64-bit sum equals the old one whenever it fits, the default `freeSpan` of 4096 still leaves 4040 bytes of slack in version 32, and the fields written are the same. Callers that place an offset under cache type 4 are safe in every supported version, as the smallest count is 5. A description that relied on hidden records being dropped would now throw, but I think it is unlikely that any fixture means that.

Tests should pin the borders as well as the failures. A `freeSpan` equal to the header size must build and one byte less must throw, for version 21 as well as version 32. An index with as many non-zero hashes as slots must build, and one more entry must throw. The highest type of each version must be accepted and the next one refused. An entry with hash 0 in a one-slot table, followed by a normal entry, must still build, because that case separates the exact rule from the simple comparison of sizes.

@@ -10,7 +10,9 @@
 #include "ThumbFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -27,6 +29,41 @@
 void setSig(Bytes& b, std::size_t at, const char* sig) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sig[i]);
+}
+
+// Refuses a free record too short for its own header, and hidden records without a free record
+// to hold them. Whether each hidden record fits is checked where it is written.
+void checkFreeRecord(const TFullCache& cache) {
+    if (cache.freeSpan == 0) {
+        if (!cache.hidden.empty())
+            throw std::invalid_argument("hidden records need a free record, but freeSpan is 0");
+        return;
+    }
+    const std::uint32_t h = FullHeaderSize(cache.version);
+    if (cache.freeSpan < h)
+        throw std::invalid_argument("freeSpan of " + std::to_string(cache.freeSpan) + " bytes is below the " +
+                                    std::to_string(h) + " bytes of a record header");
+}
+
+// Refuses the first entry that the index table cannot take, naming it by its position in `slots`:
+// one that would find every slot taken, or one with an offset for a type the version lacks.
+void checkIdxSlots(std::uint32_t version, std::uint32_t types, std::uint32_t total,
+                   const std::vector<TIdxSlotSpec>& slots) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TIdxSlotSpec& s = slots[i];
+        const std::string entry = "index entry " + std::to_string(i);
+        if (taken >= total)
+            throw std::invalid_argument(entry + " finds no free slot in a table of " + std::to_string(total));
+        // The map is ordered, so its last key is the largest type.
+        if (!s.offsets.empty() && s.offsets.rbegin()->first >= types)
+            throw std::invalid_argument(entry + " has an offset for cache type " +
+                                        std::to_string(s.offsets.rbegin()->first) + ", but version " +
+                                        std::to_string(version) + " has " + std::to_string(types) + " types");
+        // An entry with hash 0 leaves its slot open, so it does not count.
+        if (s.hash != 0)
+            ++taken;
+    }
 }
 
 } // namespace
@@ -39,7 +76,12 @@
 Bytes BuildFullRecord(std::uint32_t version, const TFullRecord& r) {
     const std::uint32_t h = FullHeaderSize(version);
     const auto idBytes = static_cast<std::uint32_t>(r.identifier.size() * 2);
-    const auto total = static_cast<std::uint32_t>(h + idBytes + r.padding + r.data.size() + r.slack);
+    // Added up in 64 bits, so that a sum too large for the stored size is refused instead of
+    // wrapping to a buffer shorter than the record.
+    const std::uint64_t size = std::uint64_t{h} + idBytes + r.padding + r.data.size() + r.slack;
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("record of " + std::to_string(size) + " bytes does not fit its 32-bit size field");
+    const auto total = static_cast<std::uint32_t>(size);
     Bytes b(total, 0);
     setSig(b, 0, "CMMM");
     set32(b, 4, total);
@@ -90,11 +132,12 @@
     }
     // Goes into the header even when no free record is written; it is then the end of the file.
     const auto freeAt = static_cast<std::uint32_t>(out.size());
+    checkFreeRecord(cache);
     if (cache.freeSpan > 0) {
         offsets.push_back(freeAt);
         TFullRecord free;
-        // freeSpan must be at least the header size, or this unsigned subtraction wraps. The
-        // default 4096 leaves 4040 bytes of slack in version 32.
+        // checkFreeRecord has made sure that freeSpan covers the header, so this unsigned
+        // subtraction cannot wrap. The default 4096 leaves 4040 bytes of slack in version 32.
         free.slack = cache.freeSpan - FullHeaderSize(cache.version);
         Bytes rec = BuildFullRecord(cache.version, free);
         // Hidden records overwrite slack only, so the free record's header checksum stays valid,
@@ -123,8 +166,9 @@
     return out;
 }
 
-// total must not be zero and must leave a free slot for each entry, or the probing below never
-// ends. Throws std::invalid_argument for an unknown version.
+// Throws std::invalid_argument for an unknown version, for an entry that would find every slot
+// taken, since the probing below would never end, and for an offset of a cache type that the
+// version lacks. A total of zero is thus possible only without entries.
 Bytes BuildIdx(std::uint32_t version, std::uint32_t total, const std::vector<TIdxSlotSpec>& slots) {
     std::uint32_t header = 24, slotSize = 32, flagsAt = 8, offsetsAt = 12;
     const char* sigAt0 = "IMMM";
@@ -149,6 +193,7 @@
         set32(b, 16, total);
     }
     const std::uint32_t types = version >= 32 ? 14 : version == 31 ? 11 : version == 30 ? 9 : 5;
+    checkIdxSlots(version, types, total, slots);
     for (const auto& s : slots) {
         // A slot counts as taken when its hash is not zero, so an entry with hash 0 leaves its
         // slot open to later ones.
@@ -171,8 +216,8 @@
         // before. Slots that no entry takes stay all zero in every version.
         for (std::uint32_t t = 0; t < types; ++t)
             set32(b, at + offsetsAt + 4 * t, version >= 30 ? 0 : 0xFFFFFFFFu);
-        // Types must be below the count above. In version 32 the 14 offsets end at 16 + 56 = 72,
-        // the slot size, so a larger type would write into the next slot.
+        // checkIdxSlots has refused types at or above the count. In version 32 the 14 offsets end
+        // at 16 + 56 = 72, the slot size, so a larger type would write into the next slot.
         for (const auto& [type, offset] : s.offsets)
             set32(b, at + offsetsAt + 4 * type, offset);
     }
